When a check in the sound device tests fails, the output rarely says why. A wrong number of log lines is reported as a bare count, and the text of the unexpected line is left out. If the default device does not open, the reason that was logged is missing from the failure. The loopback test captures no log, and does not check that its two engines really got a loopback output. Failures there, and in the shared one-second playback, should explain themselves, so that a broken machine can be told from a broken audio system. The existing checks stay as strict as they are.

Two of these tests already capture the log, but they use it only for counting. In the test with no sound device, `EXPECT_EQ(log.lines().size(), 1u)` can report two numbers and nothing else. In the default device test, `EXPECT_TRUE(log.lines().empty())` can only report that a boolean is false. In both cases the useful information is the text that was logged. The capture holds that text at the moment of failure, and the test drops it.

The default device test suffers most, because it depends on the machine. When no device opens, `AudioSystem` falls back to `AudioOutput::Silent` and logs one line. The first check then says that the output is not `Device`, without that line. Whether the line also reaches stderr depends on the echo setting of `Log`, so I don't want to rely on it. Putting the captured text into the failure itself works either way.

I add a small helper, `Logged`, which turns a `LogCapture` into text with one row per line, each starting with its level. The level matters because the test with no device expects a warning: the right text logged as an error would otherwise look correct to the reader. An empty capture gives "nothing was logged", because a blank there would look like a fault in the message. The alternative is to compare each line with an expected text, but that would tie the tests to the full wording, whereas the present check deliberately asks only for "no sound device".

Suppose the missing device produces the expected warning and also an error reading "context failed". Today the size check shows 2 against 1, and the reader has to run the test again under a debugger or with echo on. With the new lines the same failure goes on with "logged:", then a row starting with "warning: " and a row "error: context failed". When exactly one warning is logged, both versions pass and print nothing, since GoogleTest evaluates the streamed message only when a check fails.

The loopback test needs slightly more than messages. It goes straight from creating two systems to playing and rendering, so a loopback device that does not open shows up only later, as `RenderLoopback` returning false. I create a `LogCapture` before both engines, so that it sees everything they log. Right after the second system is added, I assert that each `output()` is `AudioOutput::Loopback`. These are assertions rather than expectations, because the rest of the test means nothing without both outputs. They should hold wherever the test passes today, since `RenderLoopback` is documented to return true only for the loopback output.

The two loudness checks in that test also fail as bare numbers. If the contexts were mixed up, the second engine's `Rms` might be 0.35 instead of 0.0, and the reader would have to work out which engine `buf` came from. The messages now say that the second engine hears the first one's tone, or that the first engine has lost its own. The thresholds stay at exactly 0.0 and above 0.01.

`PlayASecond` is shared by two tests, and its two `isPlaying()` checks differ only in the expected answer. The timing behind them is tight: 30 frames at 60 per second take about 0.5 s, and the tone lasts 0.505 s. The messages state that relation, and the later check also prints `time()`, so a tone that overruns shows how far it got. I avoid reading the length through `s->clip()` there. `FromSamples` can return null, and a failure message that dereferences a null clip would crash the test just when it should explain something.

What the tests must pin down does not change: one warning and silence without a device, an empty log with one, and separate contexts in loopback. No comparison is loosened, and the only new conditions are the two loopback outputs. `Logged` sits in the file's anonymous namespace, so it cannot clash with anything elsewhere, and it needs no new include because `platform/Log.h` already brings in `<string>`.

@@ -14,6 +14,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// For failure messages: every captured line with its level.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "message";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 // Plays a tone, a one-shot and a point sound for a second; the player's state must not care.
 void PlayASecond(Engine& engine) {
     engine.CreateGameObject("Camera")->AddComponent<AudioListener>();
@@ -24,9 +37,10 @@
     s->PlayOneShot(test::SineClip("shot", 0.2));
     AudioSource::PlayClipAtPoint(test::SineClip("splash", 0.2), {1, 0, 1});
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "a tone of 0.505 s must still play after 30 frames";
     for (int i = 0; i < 30; ++i) engine.Step(kFrame);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "a tone of 0.505 s must be over after 60 frames, but it is at "
+                                 << s->time() << " s";
 }
 
 TEST(AudioDevice, WithNoSoundDeviceTheGameGoesOnSilentAfterOneLine) {
@@ -37,41 +51,45 @@
     auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(o));
     EXPECT_EQ(audio->output(), AudioOutput::Silent);
     EXPECT_FALSE(audio->isAudible());
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "no sound device"), 1);
+    EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no sound device"), 1) << Logged(log);
     PlayASecond(engine);
-    EXPECT_EQ(log.lines().size(), 1u) << "and nothing more after it";
+    EXPECT_EQ(log.lines().size(), 1u) << "and nothing more after it; " << Logged(log);
 }
 
 TEST(AudioDevice, TheDefaultDeviceOpensAndPlays) {
     LogCapture log;
     Engine engine;
     auto* audio = engine.AddSystem(std::make_unique<AudioSystem>());
-    EXPECT_EQ(audio->output(), AudioOutput::Device);
+    EXPECT_EQ(audio->output(), AudioOutput::Device) << "the default device did not open; " << Logged(log);
     EXPECT_TRUE(audio->isAudible());
     EXPECT_GT(audio->voiceCapacity(), 16);
     PlayASecond(engine);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 }
 
 // Two engines, each with its own OpenAL context, take turns without hearing each other's voices.
 TEST(AudioDevice, TwoLoopbackEnginesKeepTheirOwnContexts) {
+    LogCapture log;
     AudioOptions o;
     o.output = AudioOutput::Loopback;
     Engine first;
     auto* a = first.AddSystem(std::make_unique<AudioSystem>(o));
     Engine second;
     auto* b = second.AddSystem(std::make_unique<AudioSystem>(o));
+    // Without both outputs the rest says nothing about the contexts.
+    ASSERT_EQ(a->output(), AudioOutput::Loopback) << "the first engine has no loopback; " << Logged(log);
+    ASSERT_EQ(b->output(), AudioOutput::Loopback) << "the second engine has no loopback; " << Logged(log);
     auto* s = first.CreateGameObject("Player")->AddComponent<AudioSource>();
     s->SetClip(test::SineClip("tone", 1.0, o.loopbackSampleRate));
     s->Play();
     first.Step(kFrame);
     second.Step(kFrame);
     std::vector<float> buf(4096 * 2);
-    ASSERT_TRUE(b->RenderLoopback(buf));
-    EXPECT_EQ(test::Rms(buf, 0), 0.0);
-    ASSERT_TRUE(a->RenderLoopback(buf));
-    EXPECT_GT(test::Rms(buf, 0), 0.01);
+    ASSERT_TRUE(b->RenderLoopback(buf)) << "the second engine did not render; " << Logged(log);
+    EXPECT_EQ(test::Rms(buf, 0), 0.0) << "the second engine hears the first one's tone";
+    ASSERT_TRUE(a->RenderLoopback(buf)) << "the first engine did not render; " << Logged(log);
+    EXPECT_GT(test::Rms(buf, 0), 0.01) << "the first engine lost its own tone";
 }
 
 }  // namespace
